Marker points and the seam can only be placed with the mouse, so hitting an exact pixel is hard when zoomed out. With no item selected, the nudge commands do nothing. Let them step the alignment point or seam that was last pressed, never below coordinate 0, while the current mode still works with it. Nudging a selected item stays as it is, and a newly added item starts with no point picked up.

`Nudge` returns at once when `selected` is negative, so without a selected item a step has no effect. That is exactly the situation in which a user adjusts markers. `AddItem` leaves nothing selected in seam mode, and dragging a point probably clears the selection too, which I should confirm in the drag code. The page's nudge-down command calls `Nudge(0, 1)`, so the single-pixel step already exists and only lacks a target when no item is selected.

The model already holds that target in `grabbedPoint_`, the index of the point that the last press took, with `kA1` standing for the seam in seam mode. As far as I know it keeps its value after the button is released and is reset by the next press, which also needs checking. Using it means `Nudge` keeps its signature and the page needs no new command. Moving the seam on every step in seam mode, pressed or not, would be simpler, but it would leave the alignment points without fine adjustment. A selected item keeps priority, so the path for items does not change.

A remembered index can outlive the marker it refers to, so `Nudge` has to check it against the current mode and item count. Align mode accepts indices up to `kB1` with two or more items and up to `kB0` with one. Seam mode accepts up to `kA1`, and free mode or an empty canvas accepts none. That check alone does not cover a point pressed before the items were cleared and a new file was added, because the index would be valid again for a marker nobody has touched. `AddItem` places fresh points for the new item, so it is the natural spot to set `grabbedPoint_` back to -1. It does so only once the item has been appended, so a refused file does not lose the user's point.

Take align mode with one item, nothing selected, and point `kA0` last pressed and now at (500,300). Today `Nudge(0, 1)` leaves it at (500,300); with the change it becomes (500,301). For a point at (0,40), `Nudge(-1, 0)` gives (0,40) both before and after, because each coordinate is held at 0 or above. I add no upper limit, since the item path in `Nudge` holds only its left and top at 0. The point branch can return without `UpdateVisible`, because no frame or trim has changed.

Tests should press and drag a marker, nudge it, and expect a shift of exactly one pixel, and then do the same for the x of `kA1` in seam mode. They should also check that a step at coordinate 0 stays there, that switching to free mode makes the step do nothing, and that after `Clear` and a new `AddItem` in seam mode the seam stays put until it is pressed. One more case should select an item after pressing a marker and confirm that the item takes the step.

@@ -181,6 +181,9 @@
   // pair placed before it.
   PlacePoints(item.rect, items.empty() ? kA0 : kA1);
   items.push_back(item);
+  // A point pressed before this item came is not carried over to the points just placed, so Nudge
+  // leaves them alone until one is pressed.
+  grabbedPoint_ = -1;
   // Seam mode leaves nothing selected; the other modes select the new item.
   selected = mode_ == kModeSeam ? -1 : static_cast<int>(items.size()) - 1;
   if (mode_ == kModeSeam && items.size() == 1) SeamToCentre();
@@ -427,8 +430,25 @@
   points[ItemPointBase(hovered) + (first ? 0 : 1)] = Point{v.left + v.Width() / 2, v.top + v.Height() / 2};
 }
 
+// Steps the selected item. With nothing selected, the step goes to the point or the seam that the
+// last press grabbed.
 void JoinModel::Nudge(int32_t dx, int32_t dy) {
-  if (selected < 0 || selected >= static_cast<int>(items.size())) return;
+  if (selected < 0) {
+    // The grabbed point must still be one the mode works with: in align mode a point of an item
+    // that is there, in seam mode the first pair or the seam (kA1). Free mode has none.
+    int last = -1;
+    if (!items.empty()) {
+      if (mode_ == kModeAlign) last = items.size() > 1 ? kB1 : kB0;
+      if (mode_ == kModeSeam) last = kA1;
+    }
+    if (grabbedPoint_ < 0 || grabbedPoint_ > last) return;
+    // The point is held at non-negative coordinates. For example, (0,40) nudged by (-1,0) stays
+    // at (0,40).
+    Point& p = points[static_cast<size_t>(grabbedPoint_)];
+    p = Point{std::max(0, p.x + dx), std::max(0, p.y + dy)};
+    return;
+  }
+  if (selected >= static_cast<int>(items.size())) return;
   JoinItem& item = items[static_cast<size_t>(selected)];
   const ImageState* newest = item.Newest();
   const Rect before = item.rect;
